The entry tests are weaker than their names say. The failure test promises a status and a reason for each failure, yet it checks the reason only for the wrong-version case, so a bad command line, a missing patch file or a junk one could fail silently and still pass. The recorded messages and the continue query count also carry over from one call to the next, so a stop works only once per test. The test callback also reads the parameter of an unknown message id as text. Each recorded call should be judged on its own messages, and these failures should each give exactly one non-empty reason.

The fixture records what the library says in one Conversation object, and nothing starts that record afresh when a new call begins. Call simply forwards to PatchApply with Callback and flags 1. Messages therefore pile up across calls unless a test remembers to clear them, and queries is never set back at all.

The clearest consequence is in EachFailureHasItsStatusAndReason. It makes six failing calls in a row before the wrong-version case: three bad command lines, a missing patch file, a junk patch file and a missing target directory. For all six it compares only the returned status. The messages are cleared just before the wrong-version call, and only that call has its reason examined. The word reason in the test's name is thus true for one case out of seven.

The library's header documents the failure message as the reason of a failure, sent once, before a non-zero result. That is a contract a program such as qvapply depends on, because without the message a user would see only a number. A regression that returns PATCH_CORRUPT without saying anything would pass the present test.

Take the junk.pat call as an example. Today the test sees status PATCH_CORRUPT and moves on, and messages still holds whatever the four earlier calls said. Simply adding a check on messages.back() would not help, because if the junk call said nothing, the last entry would be the missing.pat reason and the check could still be satisfied. Under the new lines the record is empty when the call starts, so a silent failure gives "0 failure messages instead of one", and two reasons are rejected in the same way.

The root of the problem is therefore the missing boundary between calls, and I fix that first. Conversation gets a Begin function that clears messages and sets queries to 0, and Call runs it before PatchApply. I prefer this to more messages.clear() lines in the tests, because those are easy to forget, and the two existing ones leave queries untouched. Both become redundant and go away.

The query counter has the same fault in another form. Callback increments queries and compares it with stopAtQuery for equality. With stopAtQuery at 9, the first call stops when the count reaches 9. If the same test calls again, the first query of the second call makes the count at least 10, the comparison never holds, and the call runs to its end although a stop is still requested. With the count restarted at 0, the second call's ninth query is number 9 again.

Begin deliberately leaves stopAtQuery alone. It is an instruction from the test and is set before the call, so resetting it inside Call would cancel every stop request before it could act. The comment on the member now says that the number is counted within one call and that the setting persists.

The stop test can then pin this down. It makes the stopped call twice, and each time it expects PATCH_STOPPED, one reason, a directory equal to old_ and the "3 stopped on request" text as the last message. The second run starts from a directory that has just compared equal to old_, with the same patch file, so it should reach the same ninth query. Afterwards stopAtQuery returns to -1 and a third call has to succeed and produce new_. That also shows that a stopped update leaves nothing behind that blocks the next one.

For the failures I add a helper, Fails, to the fixture. It makes the call, compares the status, and requires exactly one failure message with a non-empty text. It returns a testing::AssertionResult, so EXPECT_TRUE reports which of the three conditions broke and still points at the line of the failing case. Repeating the same checks after every call would bury the list of cases under identical lines.

Fails does not require the reason to be the last message. The documentation only says that it comes before the non-zero result, and I do not want to demand more than that for the cases that are new here. Where the tests already check messages.back(), namely for the stop, for the wrong version and for the untrusted patch, those checks stay as they are, including the one that looks for small.txt in the text.

The call with flags 0 currently bypasses Call and goes to PatchApply directly, because Call has no way to pass other flags. Left like that, it would also bypass the new boundary. Call and Fails therefore take flags with a default of 1, which keeps every existing use valid. The call with a null callback remains direct, since it has no conversation to record.

The remaining fault is in Callback itself. Its default branch casts param to const char* for any id that has no case of its own. The header allows the library to send other ids, and it does not say that their parameter is text. If an id 12 arrived with a pointer to a 32-bit value, the present code would read those bytes as a string and might run past their end. The new code names the four ids whose parameter is documented as text, and records any other id as the number alone, here "12". The reply stays g_empty, so the library still gets a non-null answer.

Texts gathers the parameter texts recorded for one id, and it lets the update test say what it means more directly. The check for no failure message becomes an empty list, and the check for "already" searches only the information texts, exactly as the old prefix comparison did. The repeated update now also has to send no failure message and leave the directory equal to new_. Both follow from the documented meaning of status 0. The id and the space after it form the prefix, so id 2 cannot be confused with the bare "21" of a continue query.

One detail needs care in that test: m is a reference to messages, and start and done are iterators into it. The second Call clears the vector and invalidates the iterators, just as the explicit clear() did. They are not used after that point, and the later checks go through Texts, which returns copies. No check is dropped or loosened, and only the test's own bookkeeping and expectations are different.

@@ -20,13 +20,32 @@
 
 // What the library said, and when to stop.
 struct Conversation {
-    // Each entry is the message id, then a space and the param text, except that progress gives
-    // its number and continue queries and file-done give the id alone.
+    // The messages of one call. Each entry is the message id; a space and the param text follow
+    // for information, warning, failure and file, a space and the number for progress.
     std::vector<std::string> messages;  // "7 name", "5 fraction", "8", "21", "3 text", ...
-    // The number of the continue query at which Callback returns null; -1 never matches because
-    // queries only counts up from 1.
+    // The number of the continue query, within one call, at which Callback returns null; -1 never
+    // matches because queries only counts up from 1. It stays set from one call to the next.
     int stopAtQuery = -1;
+    // The continue queries of the current call so far.
     int queries = 0;
+
+    // Starts the record of a new call, so that nothing an earlier call said counts for it.
+    void Begin()
+    {
+        messages.clear();
+        queries = 0;
+    }
+
+    // The param texts recorded for one id, in the order they came.
+    std::vector<std::string> Texts(int id) const
+    {
+        const std::string prefix = std::to_string(id) + " ";
+        std::vector<std::string> texts;
+        for (const std::string& message : messages)
+            if (message.rfind(prefix, 0) == 0)
+                texts.push_back(message.substr(prefix.size()));
+        return texts;
+    }
 };
 // Callback is a plain function pointer with no user data, so SetUp points this global at the
 // fixture's conversation before any call.
@@ -48,8 +67,15 @@
             return nullptr;
         break;
     case PATCH_MSG_FILE_DONE: c.messages.push_back("8"); break;
-    // Any other id is read as C text; a null param still records "id " with its trailing space.
-    default: c.messages.push_back(std::to_string(id) + " " + (param ? static_cast<const char*>(param) : "")); break;
+    // The ids whose param is C text; a null param still records "id " with its trailing space.
+    case PATCH_MSG_INFORMATION:
+    case PATCH_MSG_WARNING:
+    case PATCH_MSG_FAILURE:
+    case PATCH_MSG_FILE:
+        c.messages.push_back(std::to_string(id) + " " + (param ? static_cast<const char*>(param) : ""));
+        break;
+    // The library may send other ids too; what their param points at is not known, so it is not read.
+    default: c.messages.push_back(std::to_string(id)); break;
     }
     return g_empty;
 }
@@ -83,7 +109,25 @@
         Make(tmp_.path(), {{"update.pat", std::string(bytes.begin(), bytes.end())}});
     }
 
-    int Call(const std::string& commandLine) { return PatchApply(commandLine.c_str(), Callback, 1); }
+    // One call with a conversation of its own: what earlier calls said is forgotten first.
+    int Call(const std::string& commandLine, int flags = 1)
+    {
+        conversation_.Begin();
+        return PatchApply(commandLine.c_str(), Callback, flags);
+    }
+    // One call that has to fail: with this status, and with its reason told once, in words.
+    ::testing::AssertionResult Fails(const std::string& commandLine, int status, int flags = 1)
+    {
+        const int actual = Call(commandLine, flags);
+        if (actual != status)
+            return ::testing::AssertionFailure() << "status " << actual << " instead of " << status;
+        const std::vector<std::string> reasons = conversation_.Texts(PATCH_MSG_FAILURE);
+        if (reasons.size() != 1)
+            return ::testing::AssertionFailure() << reasons.size() << " failure messages instead of one";
+        if (reasons.front().empty())
+            return ::testing::AssertionFailure() << "a failure message without a text";
+        return ::testing::AssertionSuccess();
+    }
     // The target directory, one space, then the patch path written at the temporary root.
     std::string Line() const { return tmp_.Sub("dir") + " " + tmp_.Sub("update.pat"); }
 
@@ -109,44 +153,53 @@
     EXPECT_NE(std::find(start, done, "5 32768"), done);
     EXPECT_NE(std::find(m.begin(), m.end(), "7 small.txt"), m.end());
     // Id 3 carries failures, so a clean update sends none.
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.rfind("3 ", 0) == 0; }), 0);
+    EXPECT_TRUE(conversation_.Texts(PATCH_MSG_FAILURE).empty());
 
     // Again: already up to date, status 0, told as information.
-    conversation_.messages.clear();
     // A second run over the updated directory still returns 0 and reports "already" with id 1.
     EXPECT_EQ(Call(Line()), 0);
-    EXPECT_NE(std::find_if(
-                  conversation_.messages.begin(), conversation_.messages.end(),
-                  [](const std::string& s) { return s.rfind("1 ", 0) == 0 && s.find("already") != std::string::npos; }),
-              conversation_.messages.end());
+    const std::vector<std::string> told = conversation_.Texts(PATCH_MSG_INFORMATION);
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                            [](const std::string& s) { return s.find("already") != std::string::npos; }));
+    EXPECT_TRUE(conversation_.Texts(PATCH_MSG_FAILURE).empty());
+    EXPECT_EQ(Snapshot(NativeFileSystem(), tmp_.Sub("dir")), new_);
 }
 
 TEST_F(EntryTest, AStopRequestRollsBack)
 {
     conversation_.stopAtQuery = 9;  // in the middle of building big.bin
-    EXPECT_EQ(Call(Line()), PATCH_STOPPED);
-    // Stopping leaves every file as it was before the run.
-    EXPECT_EQ(Snapshot(NativeFileSystem(), tmp_.Sub("dir")), old_);
-    EXPECT_EQ(conversation_.messages.back().rfind("3 stopped on request", 0), 0u) << conversation_.messages.back();
+    // The second run starts from the same directory, so the same query stops it again.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Fails(Line(), PATCH_STOPPED)) << "run " << run;
+        // Stopping leaves every file as it was before the run.
+        EXPECT_EQ(Snapshot(NativeFileSystem(), tmp_.Sub("dir")), old_) << "run " << run;
+        ASSERT_FALSE(conversation_.messages.empty()) << "run " << run;
+        EXPECT_EQ(conversation_.messages.back().rfind("3 stopped on request", 0), 0u) << conversation_.messages.back();
+    }
+
+    // Nothing of the stopped runs is in the way of one that is left to finish.
+    conversation_.stopAtQuery = -1;
+    EXPECT_EQ(Call(Line()), PATCH_OK);
+    EXPECT_EQ(Snapshot(NativeFileSystem(), tmp_.Sub("dir")), new_);
 }
 
 TEST_F(EntryTest, EachFailureHasItsStatusAndReason)
 {
-    EXPECT_EQ(Call(tmp_.Sub("dir")), PATCH_BAD_COMMAND_LINE);
+    EXPECT_TRUE(Fails(tmp_.Sub("dir"), PATCH_BAD_COMMAND_LINE));
     // A trailing space with no patch path is as bad as no patch path at all.
-    EXPECT_EQ(Call(tmp_.Sub("dir") + " "), PATCH_BAD_COMMAND_LINE);
-    EXPECT_EQ(PatchApply(Line().c_str(), Callback, 0), PATCH_BAD_COMMAND_LINE);
-    EXPECT_EQ(Call(tmp_.Sub("dir") + " " + tmp_.Sub("missing.pat")), PATCH_UNREADABLE);
+    EXPECT_TRUE(Fails(tmp_.Sub("dir") + " ", PATCH_BAD_COMMAND_LINE));
+    // Flags other than 1 are refused, whatever the command line.
+    EXPECT_TRUE(Fails(Line(), PATCH_BAD_COMMAND_LINE, 0));
+    EXPECT_TRUE(Fails(tmp_.Sub("dir") + " " + tmp_.Sub("missing.pat"), PATCH_UNREADABLE));
     Make(tmp_.path(), {{"junk.pat", "not a patch at all, not at all, not at all, not at all"}});
-    EXPECT_EQ(Call(tmp_.Sub("dir") + " " + tmp_.Sub("junk.pat")), PATCH_CORRUPT);
+    EXPECT_TRUE(Fails(tmp_.Sub("dir") + " " + tmp_.Sub("junk.pat"), PATCH_CORRUPT));
     // A missing target directory counts as a bad command line, not an unreadable patch.
-    EXPECT_EQ(Call(tmp_.Sub("nowhere") + " " + tmp_.Sub("update.pat")), PATCH_BAD_COMMAND_LINE);
+    EXPECT_TRUE(Fails(tmp_.Sub("nowhere") + " " + tmp_.Sub("update.pat"), PATCH_BAD_COMMAND_LINE));
 
     // An edit to a file the patch expects to match makes the directory the wrong version; the
     // message names that file and the edit stays.
     Make(tmp_.Sub("dir"), {{"small.txt", "edited"}});
-    conversation_.messages.clear();
-    EXPECT_EQ(Call(Line()), PATCH_WRONG_VERSION);
+    EXPECT_TRUE(Fails(Line(), PATCH_WRONG_VERSION));
     ASSERT_FALSE(conversation_.messages.empty());
     EXPECT_EQ(conversation_.messages.back().rfind("3 directory not at the expected version", 0), 0u);
     EXPECT_NE(conversation_.messages.back().find("small.txt"), std::string::npos);
